Event records can only be ordered by their top-level members. The date that matters for a scheduled event usually sits inside its "trigger" dictionary, so sorting on it does nothing useful: no record is found to have the key and the list keeps its input order. Let a sort key reach into nested dictionaries when its steps are joined by dots, as in "trigger.date" or "action.type", both when comparing two records and when producing sorted public copies. Keys without a dot must order records as they do today, and a record that has a member with the dotted name itself must still be ordered by that member.

Both places that order records look the sort key up with a single `get`. `compareEventsByKey` calls `a.get(key)` and `b.get(key)`, and the sorted branch of `copyPublicEvents` calls `copy.get(*sortKey)`. `get` answers a direct member of a dictionary, so the key can only ever name something at the top level of the record.

That is a poor fit for the shape of an event. The event header declares "trigger" and "action" as public members and "type" and "date" as members of those inner dictionaries, so the interesting values are one level down. The trigger and action types have accessors of their own, but the ordering has no way to reach them. A caller who wants events by trigger date has to flatten the date into the record first, or write a separate comparator.

Take two records, the first with a "trigger" whose "date" is 200 and the second with a "trigger" whose "date" is 100. With the sort key "trigger.date", `get` finds no top-level member of that name in either record, so both lookups give none. A default `SortKey` has the rank `KeyRank::Absent`, and two absent keys are equivalent. The stable sort therefore leaves 200 before 100.

With the nested lookup, the same key finds the inner dates. The first record reduces to rank `Date` with 200 and the second to rank `Date` with 100, so the second record comes first. `compareEventsByKey` on the two answers `greater` where it answers `equivalent` now. Nothing in the comparison itself has to change, because it already works on a reduced `SortKey` and does not care where the value came from.

I want this to work through the existing key parameter. A new parameter or a separate function for nested keys would have to be declared in the header and adopted by each caller, and `compareEventsByKey` and `copyPublicEvents` would then need matching variants. A dotted key is a string like any other, so both entry points gain the ability without a change of signature, and the two cannot drift apart if they share one lookup.

The risk of giving the dot a meaning is that a property-list key may legitimately contain one. A record can hold a top-level member literally called "trigger.date", and today that member decides its place. I therefore try the whole key as a plain member name first, and split at the first dot only when that fails. A record with "trigger.date" set to the string "x" and a nested trigger date of 100 reduces to the string "x" both today and afterwards.

The same rule applies again at each level. For "trigger.a.b", the lookup tries the whole name, then "a.b" inside "trigger", then "b" inside "a" inside "trigger". What it does not try is a top-level "trigger.a" holding a dictionary with "b". Covering that would mean trying every split, which makes the result harder to predict for a case I consider unlikely, so I state the limit in the comment on the lookup.

Keys without a dot take the direct lookup and stop there. If the member exists it is answered at once. If it does not, the search for a separator finds none and the record counts as lacking the key, exactly as now. The known callers order by keys such as "name" and "date", and those keep their results. I cannot tell the spelling of every key constant used elsewhere, but even a dotted one still finds its literal member first.

The broken paths all end the same way. If "trigger" is missing, or is a string and not a dictionary, or has no "date", the lookup yields nothing and the record sorts last with the other absent ones. A stray trailing dot, as in "trigger.", asks for a member with an empty name, which is simply absent in any sensible record. The loop always terminates, because each round drops one step and its dot from the front of the key.

The order also has to stay safe to sort with. One record may answer through its literal member and another through the nested one, so it matters that each record reduces to a single `SortKey` on its own, independently of the record it is compared with. Since the comparison then runs only on those reduced keys, mixing the two kinds of lookup cannot break transitivity. The care `compareDates` takes with NaN keeps its effect for nested dates too.

Lifetime needs a second look, because `SortKey::text` is a view. The comment on the struct says it points into the value, which must outlive the key. With a nested value there may be no handle to the value itself, only to the record around it. That is sufficient: nodes are immutable and reference-counted, so the outer record keeps every inner node alive. I reword the comment to name the record as the owner, since that is the guarantee the callers actually provide. In `copyPublicEvents` the copy moves into the pair beside its key, and moving a handle does not move the node.

Because of this I can walk the dictionaries by pointer instead of by handle. Using `asDictionary` and `find` at each level avoids taking a reference on each intermediate node, and `compareEventsByKey` no longer needs its two local values. `plist::Dictionary` has a transparent comparator, so `find` accepts a `std::string_view` and a step needs no temporary string. A member that holds none counts as absent, which matches the way `get` reports both cases.

Private keys deserve an explicit word. The sorted branch reads the key from the public copy so that a private key orders nothing, and a path such as "_meta.date" still fails there, because the copy no longer has "_meta". The public copy does not strip nested dictionaries, so "trigger._x" can decide the order. That leaks nothing beyond what the copy already contains, but the present comment would be too broad, so I narrow it to top-level private keys. `compareEventsByKey` works on the records it is given, and private keys keep working there.

Tests should pin the 200 and 100 example through both entry points, and a list in which one record lacks its trigger and must come last. They should also cover a record whose "trigger" is not a dictionary, the precedence of a literal "trigger.date" member over the nested one, and "_meta.date" leaving the order of public copies alone. A string case such as "action.type" shows that nested strings go through the same comparison. The header's description of the key should mention dotted keys in a follow-up; until then the comments at the two definitions carry the rule.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
 enum class KeyRank { String, Date, Other, Absent };
 
 // A value found under a sort key, reduced to what the order looks at. `text`
-// points into the value, which must outlive the key.
+// points into the record the value was found in, at whatever depth. Holding the
+// record is enough to keep it valid: nodes are immutable and own their members.
 struct SortKey {
   KeyRank rank = KeyRank::Absent;
   std::string_view text;
@@ -33,6 +36,56 @@
     return {KeyRank::Date, {}, *date};
   }
   return {KeyRank::Other, {}, 0};
+}
+
+// Joins the steps of a sort key that reaches into nested dictionaries, as in
+// "trigger.date".
+constexpr char kKeyPathSeparator = '.';
+
+// The member of `holder` named exactly `name`; null when `holder` is not a
+// dictionary, lacks the member, or holds none under it.
+const plist::Value* findMember(const plist::Value& holder, std::string_view name) {
+  const plist::Dictionary* members = holder.asDictionary();
+  if (members == nullptr) {
+    return nullptr;
+  }
+  const auto found = members->find(name);
+  if (found == members->end() || found->second.isNone()) {
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// The value that `key` names in `event`; null when there is none.
+//
+// A member may have a separator in its own name, so the whole key is tried as a
+// plain name first. Only when that fails is the first step split off and the
+// rest looked up, by the same rule, in the dictionary found under that step.
+// Hence only the last name of a path can contain a separator itself.
+const plist::Value* findAtKeyPath(const plist::Value& event, std::string_view key) {
+  const plist::Value* holder = &event;
+  while (holder != nullptr) {
+    if (const plist::Value* value = findMember(*holder, key)) {
+      return value;
+    }
+    const std::size_t separator = key.find(kKeyPathSeparator);
+    if (separator == std::string_view::npos) {
+      return nullptr;
+    }
+    holder = findMember(*holder, key.substr(0, separator));
+    key.remove_prefix(separator + 1);
+  }
+  return nullptr;
+}
+
+// The sort key of `event` under `key`, which may be a path. The result points
+// into the members of `event`.
+SortKey sortKeyAt(const plist::Value& event, std::string_view key) {
+  const plist::Value* value = findAtKeyPath(event, key);
+  if (value == nullptr) {
+    return {};
+  }
+  return sortKeyOf(*value);
 }
 
 std::weak_ordering compareDates(double a, double b) {
@@ -86,11 +139,16 @@
   return event.get(kActionKey).get(kTypeKey);
 }
 
+// `key` may be a path: "trigger.date" orders records by the "date" inside their
+// "trigger", unless a record has a member called "trigger.date" itself. A record
+// in which the path leads nowhere lacks the key and sorts last.
+//
+// Each record is reduced to its sort key without regard to the other one, so the
+// order stays a strict weak one even when some records answer with a member of
+// that very name and others with a nested one.
 std::weak_ordering compareEventsByKey(const plist::Value& a, const plist::Value& b,
                                       std::string_view key) {
-  const plist::Value valueA = a.get(key);
-  const plist::Value valueB = b.get(key);
-  return compareSortKeys(sortKeyOf(valueA), sortKeyOf(valueB));
+  return compareSortKeys(sortKeyAt(a, key), sortKeyAt(b, key));
 }
 
 plist::Value publicEvent(const plist::Value& event) {
@@ -112,6 +170,7 @@
   return plist::Value::dictionary(std::move(stripped));
 }
 
+// `sortKey` may be a path into nested dictionaries, as for compareEventsByKey.
 plist::Array copyPublicEvents(const plist::Array& events, std::optional<std::string_view> sortKey) {
   if (!sortKey) {
     plist::Array copies;
@@ -122,12 +181,14 @@
     return copies;
   }
   // Each record's key is looked up once rather than at every comparison. It
-  // is read from the copy, as the sort sees it: a private key orders nothing.
+  // is read from the copy, as the sort sees it: a private top-level key orders
+  // nothing, whether it is the whole sort key or the first step of a path.
+  // Nested dictionaries are copied whole, so any member of theirs can order.
   std::vector<std::pair<SortKey, plist::Value>> keyed;
   keyed.reserve(events.size());
   for (const plist::Value& event : events) {
     plist::Value copy = publicEvent(event);
-    const SortKey key = sortKeyOf(copy.get(*sortKey));  // points into `copy`'s members
+    const SortKey key = sortKeyAt(copy, *sortKey);  // points into `copy`'s members
     keyed.emplace_back(key, std::move(copy));
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
